One press of the back key closes every settled popup at once. With a level-up over a result, the player loses the result without having dealt with it. A press while the upper popup is still scaling in closes the one underneath.

Among popups with the same parent, the back key should close just the one drawn on top, and the next press the one below. A popup open on the visible layer over the fade goes before those on the normal popup layer. While the top popup is opening, the press should do nothing. Closing may begin at the end of the frame.

Each popup handles the back key by itself in `Update`. It returns if the key was not pressed or if it is already closing, returns again if the loading or the fade canvas is showing, and otherwise writes a debug line and calls `Close`. Nothing in that path asks whether another popup is open in front of it. The key press is state of the machine's input, so every open popup sees the same press in the same frame.

Take a result popup at sibling index 3 and a level-up popup at sibling index 5 under the same parent, both settled. One back press makes both of them pass the checks, so both call `Close`. If the level-up is still scaling in, the outcome is stranger: `Close` is ignored for a popup that is opening, so the level-up stays and the result behind it closes. In both cases the player acts on the popup in front and loses the one behind.

The rule I want is that the popup drawn on top answers the key. The file already has a notion of "on top": `StackBackdrops` collects the open popups with the same parent and picks the one with the highest sibling index to keep its backdrop. The back key should follow the same order, because the popup with the visible backdrop is the one the player believes is active.

`AnotherOpenBeside` and `StackBackdrops` each spell out the condition for an open popup: same parent, active in the hierarchy, not closing. A third copy for the back key could drift from these two, so I move the collection into a file-local helper, `OpenPopupsUnder`, and the comparison into `Topmost`. `isOpen` is exactly "active and not closing", so the helper can use it. `StackBackdrops` still has to leave out popups without a backdrop, which it does with `std::erase_if` on the collected list. With an empty list its final loop has nothing to visit, so the early return is no longer needed.

Picking the top popup inside `Update` is not enough, because the popups update one after another. Suppose the level-up updates first and closes straight away. `isClosing` is then true, so it no longer counts as open, and the result popup, updating later in the same frame, finds itself on top and closes too. The answer would depend on which popup happens to update first.

One way out is to let a closing popup still block the ones below it. That fails for an `onOffTime` of 0, where the upper popup may already be inactive when the lower one updates. It would also swallow a quick second press during the close animation, although by then the player can reasonably mean the popup below. Remembering the frame of the last handled press would need state shared by the popups of one machine, and there is no place for that in this file: a static variable would be shared between machines running in the same process.

So I leave the set of open popups alone while the updates run. The popup that answers the key starts a small routine, `CloseAtEndOfFrame`, which waits for `EndOfFrame` and then calls `Close`. The key itself therefore changes no popup's state before the others have looked. `Close` is virtual and is still the function called, so a popup that overrides it keeps its own behaviour. The routine belongs to the popup, so deactivating the popup before the end of the frame stops it. `Close` has to be its last statement, since a close without animation can deactivate the popup immediately.

The delay brings one trap. A popup may be opening when it sees the press and finish opening before the end of the same frame. `Close` would then accept a press that it refuses today. I therefore test `isOpening` next to `isClosing` at the start of `Update`, so that such a press is dropped when it arrives. A side effect is that the debug line "Closing: ..." is no longer written for a popup that is still opening, where it was wrong anyway.

Sibling indexes say nothing about popups with different parents. `UIManager` names two popup layers, `kPopupCanvas` and `kPopupCanvasOverFade`, and the second is meant to be drawn over the fade. A popup on the normal layer therefore gives way to any open popup on the other one. I compare the parent's name with `kPopupCanvas`, since the layers are identified by name everywhere. Sorting all canvases by their drawing order would be more general, but it needs the canvas type, and these two layers are the ones popups are built into.

A layer can also be hidden while its objects stay active, so an open popup there could block the key without the player seeing it. For that reason the layer over the fade counts only while `CanvasShowing` says that it is drawn. Popups under any other parent are compared with their own siblings and nothing else, so two popups under unrelated parents still both answer one press.

With the indexes 3 and 5 from above, the first press now finds 5 as the highest index, so the level-up closes at the end of the frame and the result stays open. On a later press, even while the level-up is still shrinking, the list holds just the popup at index 3, and that one closes. If the level-up is still opening, it counts as open and is the topmost, so the result does not answer, and the level-up itself drops the press.

Tests should open two popups under one parent, press back once and expect the upper one to be closing and the lower one to be settled, with the popups created in either order. A second case should set `onOffTime` to 0, because that is where closing inside `Update` would go wrong. Further cases are a press while the upper popup opens, and one popup on each of the two layers, with the upper layer shown and then hidden. Code that reads `isOpen` later in the frame of the press now still gets true for the popup about to close, and after the frame it should get false as before.

@@ -4,12 +4,14 @@
  * puts a backdrop directly behind it and starts OpenRoutine. Close starts CloseRoutine, which
  * fades the backdrop, shrinks the panel and deactivates the object. The flags isOpening and
  * isClosing decide which calls are accepted, and animation_ holds the scale routine that a new
- * Open may have to stop.
+ * Open may have to stop. One press of the back key closes the popup drawn on top and leaves the
+ * ones under it open.
  */
 #include "game/ui/UIPopup.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/Machine.h"
 #include "engine/ui/Image.h"
@@ -17,6 +19,48 @@
 #include "game/ui/UIManager.h"
 
 namespace quillet {
+
+namespace {
+
+// The popups under one parent that are shown and not on their way out; one that is still scaling
+// in counts.
+std::vector<UIPopup*> OpenPopupsUnder(Machine& machine, const Transform* parent) {
+    std::vector<UIPopup*> open;
+    for (UIPopup* p : machine.scenes().FindObjectsOfType<UIPopup>())
+        if (p->transform().parent() == parent && p->isOpen()) open.push_back(p);
+    return open;
+}
+
+// Of popups with the same parent, the one drawn over the others; null when there are none.
+UIPopup* Topmost(const std::vector<UIPopup*>& popups) {
+    auto top = std::max_element(
+        popups.begin(), popups.end(), [](const UIPopup* a, const UIPopup* b) {
+            return a->transform().GetSiblingIndex() < b->transform().GetSiblingIndex();
+        });
+    return top == popups.end() ? nullptr : *top;
+}
+
+// Whether a press of the back key is meant for this popup: it is the top one of its layer, and no
+// popup is open on the layer over the fade if this one is on the normal layer.
+bool AnswersBackKey(const UIPopup& popup) {
+    Machine& machine = popup.machine();
+    const Transform* layer = popup.transform().parent();
+    if (Topmost(OpenPopupsUnder(machine, layer)) != &popup) return false;
+    if (!layer || layer->gameObject().name() != UIManager::kPopupCanvas) return true;
+    // Popups on a hidden layer stay active; unseen, they must not hold the key back.
+    if (!UIManager::CanvasShowing(machine, UIManager::kPopupCanvasOverFade)) return true;
+    GameObject* over = ui::UiSystem::FindObject(machine, UIManager::kPopupCanvasOverFade);
+    return !over || OpenPopupsUnder(machine, &over->transform()).empty();
+}
+
+// Closing inside Update would make the next popup the top one while the same press still counts,
+// and it would close as well if its Update came later in the frame.
+Routine CloseAtEndOfFrame(UIPopup& popup) {
+    co_await EndOfFrame();
+    popup.Close();  // can deactivate the popup and end this routine: nothing may follow
+}
+
+}  // namespace
 
 void UIPopup::Awake() {
     EnsureWired();
@@ -116,10 +160,8 @@
 }
 
 bool UIPopup::AnotherOpenBeside() const {
-    for (UIPopup* other : machine().scenes().FindObjectsOfType<UIPopup>())
-        if (other != this && other->transform().parent() == transform().parent() &&
-            other->gameObject().activeInHierarchy() && !other->isClosing)
-            return true;
+    for (const UIPopup* other : OpenPopupsUnder(machine(), transform().parent()))
+        if (other != this) return true;
     return false;
 }
 
@@ -127,15 +169,9 @@
 // indexes 3 and 5, both with opacity 0.6, the one at 5 shows 0.6 and the other 0; when the one at
 // 5 closes, the next call gives 0.6 back to the other.
 void UIPopup::StackBackdrops() {
-    std::vector<UIPopup*> open;
-    for (UIPopup* p : machine().scenes().FindObjectsOfType<UIPopup>())
-        if (p->transform().parent() == transform().parent() &&
-            p->gameObject().activeInHierarchy() && !p->isClosing && p->background)
-            open.push_back(p);
-    if (open.empty()) return;
-    UIPopup* top = *std::max_element(open.begin(), open.end(), [](UIPopup* a, UIPopup* b) {
-        return a->transform().GetSiblingIndex() < b->transform().GetSiblingIndex();
-    });
+    std::vector<UIPopup*> open = OpenPopupsUnder(machine(), transform().parent());
+    std::erase_if(open, [](const UIPopup* p) { return !p->background; });
+    const UIPopup* top = Topmost(open);
     for (UIPopup* p : open)
         if (auto* image = p->background->GetComponent<ui::Image>())
             image->color.a = p == top ? p->backdropAlpha_ : 0.0f;
@@ -214,12 +250,15 @@
 }
 
 void UIPopup::Update() {
-    if (!machine().input().backPressed() || isClosing) return;
+    // A press during the opening is dropped here: by the end of the frame the popup may be fully
+    // open, and Close would then accept it.
+    if (!machine().input().backPressed() || isOpening || isClosing) return;
     if (UIManager::CanvasShowing(machine(), UIManager::kLoadingCanvas) ||
         UIManager::CanvasShowing(machine(), UIManager::kFadeCanvas))
         return;
+    if (!AnswersBackKey(*this)) return;
     machine().log().Debug("Closing: " + gameObject().name());
-    Close();
+    StartRoutine(CloseAtEndOfFrame(*this));
 }
 
 }  // namespace quillet
